The stale-file tests trust their set-up blindly. If the temporary folder cannot be made, the test files land in the root folder and are swept there. A file that cannot be written goes unnoticed until some later check fails. Such a set-up failure should end the test at once and say what could not be made. The held-file test should not leave its descriptor open when its set-up fails.

The fixture builds each name as `dir_.path().toStdString() + "/" + name` and never asks whether `dir_` exists. `QTemporaryDir::path()` returns an empty string when the folder could not be created, so `Path("Target.qfg")` then gives `/Target.qfg`. An ordinary user mostly gets confusing failures from that. The superuser is worse off, because `Make` really writes into the root folder, and a sweep started from such a path works on the root folder too. Nothing there belongs to the test, and the destructor of `dir_` does not clean it up.

`Make` has a related fault. It streams "left behind" into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. The test goes on with a missing or empty file, and whatever fails later blames the sweep instead of the set-up. By contrast, the `fs::create_symlink` and `fs::create_directory` calls in the held-file test use the overloads that throw, so a failure there already stops the test.

For the folder, a `SetUp` with `ASSERT_TRUE(dir_.isValid())` is the right place, because GoogleTest does not run a test body after a fatal failure in `SetUp`. With an invalid `dir_`, no path is built at all, and the message carries `dir_.errorString()`. For `Make`, an `ASSERT_TRUE` inside the helper would return only from the helper, and the test would carry on to its sweep. Throwing `std::runtime_error` ends the test, in line with the filesystem calls. The stream has to be closed before it is tested, since a short text may sit in the buffer and fail only when it is flushed. If `elsewhere` cannot be written, today the link is still made and left dangling. With the check, the test stops with "cannot make " followed by the path.

A throwing `Make` matters for the test that holds a lock. That test opens `held` first and then makes `elsewhere`, the link and the folder, so an exception from any of them would skip `::close` and leave the descriptor open, with its lock, for the rest of the run. The two filesystem calls can already do this. Making everything else first and opening the held file last removes the problem without a guard class. One path remains: `TFileLock::TryOnce` returns 0 or the system's error, and on an error such as `EWOULDBLOCK` the present `ASSERT_EQ` returns with the descriptor still open. Keeping the result in a variable lets the test close `held` before it asserts, and the same value is still compared with 0.

The order of the set-up steps does not matter to what is tested, because the first sweep comes after all of them and finds the same held file, link and folder. The expected count of 0 stays as it is. `std::runtime_error` needs `<stdexcept>`. I see no need for a separate test of the fixture, since forcing the temporary folder to fail would mean changing the process environment for little gain.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -18,8 +19,20 @@
 
 class StaleFilesTest : public ::testing::Test {
   protected:
+    // A temporary folder that could not be made has an empty path, and every
+    // name would then lie in the root folder: no test runs without its own.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     std::string Path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
-    void Make(const std::string& name) { std::ofstream(Path(name)) << "left behind"; }
+    // Throws when the file could not be made, as the calls that make folders
+    // and links do: the test ends there rather than sweep without it.
+    void Make(const std::string& name) {
+        const std::string path = Path(name);
+        std::ofstream file(path);
+        file << "left behind";
+        file.close();
+        if (!file) throw std::runtime_error("cannot make " + path);
+    }
     bool There(const std::string& name) const { return fs::exists(fs::symlink_status(Path(name))); }
 
     QTemporaryDir dir_;
@@ -106,12 +119,16 @@
 
 TEST_F(StaleFilesTest, LeavesAFileAWriterHoldsAndLinksAndFolders) {
     Make(".Target.qfg.qss-tmp-Held1234");
-    const int held = ::open(Path(".Target.qfg.qss-tmp-Held1234").c_str(), O_RDWR);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(TFileLock::TryOnce(held), 0);
     Make("elsewhere");
     fs::create_symlink(Path("elsewhere"), Path(".Target.qfg.qss-tmp-Link1234"));
     fs::create_directory(Path(".Target.qfg.qss-tmp-Fold1234"));
+    // Opened last, and closed when it takes no lock: a set-up that fails
+    // leaves no descriptor behind for the tests after it.
+    const int held = ::open(Path(".Target.qfg.qss-tmp-Held1234").c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    const int locked = TFileLock::TryOnce(held);
+    if (locked != 0) ::close(held);
+    ASSERT_EQ(locked, 0);
 
     EXPECT_EQ(TStaleFiles::RemoveFor(Path("Target.qfg")), 0);
     EXPECT_TRUE(There(".Target.qfg.qss-tmp-Held1234"));
